The tool bar's buttons are described in two unconnected places. One is a list of commands. The other is drawing code that plots each mark through coordinate arithmetic on a strip with a fixed width. The order must agree by hand, a further button does not fit the strip, and nobody can tell from the source what a mark looks like. Describe each button once, with its command beside a mark that is readable in the source, and let the build reject a malformed mark. The tool bar must keep its present commands, order, button size and pixels.

The tool bar currently exists as two separate facts. In Build, the ToolBar record lists ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_APP_ABOUT, together with a button size of 16 by 16. In MakeToolBarBitmap, the marks are drawn by calls to set whose first argument is a button index from 0 to 3. Nothing ties index 2 to ID_EDIT_PASTE except the order in which somebody typed both. If the command list is reordered and the drawing is not, the program still compiles, and a button then probably shows the mark of another command.

The drawing code is also hard to read. One loop over i from 3 to 12 draws parts of three marks, and a second loop with a separate dot draws the fourth. To learn what the paste mark looks like, I have to combine set(2, i, 12), set(2, 3, i) and set(2, 12, i) in my head. The existing comments give a name to each shape, but they cannot be checked at a glance. The copy mark is described as two sheets, for example, while the code draws two vertical strokes at columns 3 and 8.

The third weakness is the fixed strip. The bitmap is 64 pixels wide and its vector has 64 * 16 entries. If I add a fifth button and call set(4, 3, 3), the index is 3*64 + 64 + 3, which is 259. That is row 4, column 3 of the strip, so the pixel lands inside the cut button, one row too low. In the bottom row, the same kind of call writes past the end of the vector. The strip's width, its pixel count and the 64 in the index all have to be changed together, and no check says so.

I want a single table in which each entry holds a command and its mark. The command list and the bitmap both come from that table, so their order cannot differ. The number of buttons comes from the table as well, which makes the strip's width a result and not a literal. This addresses the cause, because the duplicated order and count disappear.

For the marks, I choose rows of text with '#' for a black pixel and '.' for the button face. The alternative suggested by the present code is to keep set and store a small drawing function beside each command. That would fix the order, but the shapes would still be hidden behind coordinates. Hexadecimal row masks would be shorter, yet they are no easier to read than the loops. Sixteen rows of sixteen characters cost more lines, but a reviewer can see the picture and change one pixel by changing one character.

Each row is a std::string_view, and each entry has exactly kToolButtonSize of them. I prefer this to a two-dimensional char array, because a row that is too short in such an array is silently filled with zero characters. A string_view keeps its real length, and a row left out at the end of an entry becomes an empty view. Both mistakes can therefore be detected. A surplus row is already an error, since the initializer then has too many elements.

The detection belongs at compile time, because the table is constant. MarksAreComplete goes through every row, requires a length of kToolButtonSize and rejects any character other than '#' and '.'. A static_assert then turns a malformed mark into a build failure. A run-time check would be weaker, since it would need some way to react to a mistake that only a programmer can make. The check also matters for correctness, because the new bitmap code relies on the row lengths.

That reliance comes from how MakeToolBarBitmap fills the strip. For each y it goes through the buttons from left to right and appends one pixel per character of that button's row y. The pixels therefore arrive in the order in which Bitmap stores them, with rows from top to bottom, and no index has to be computed. If one row had 15 characters, every later pixel would shift by one position. The static_assert rules that out before the program can run.

The result must be the same bitmap as today, so I check a black pixel first. At present set(2, 12, 12) writes index 12*64 + 32 + 12, which is 812, with 0x000000. In the new strip, index 812 is again row 12 of the third button at column 12. The paste mark's row 12 is "...##########...", whose character 12 is '#', so the pixel is 0x000000 there too.

A background pixel is worth checking as well. Column 4 of row 3 in the copy button has index 3*64 + 16 + 4, which is 212. Today no call to set touches it, so it keeps the initial 0xC0C0C0. In the table, row 3 of the copy mark is "...#....#.......", and its character 4 is '.', which also gives 0xC0C0C0. The two strokes at columns 3 and 8 stay as they are, and I describe them in the table as the edges of two sheets, so the comment no longer promises more than the mark shows.

The other two marks follow from the loop bounds. The cut loop covers rows 3 to 12, and its two diagonals meet as "##" at columns 7 and 8 in rows 7 and 8. The about mark has its dot at row 3, and its stem runs from row 6 to row 13, because the loop's condition is y < 14. It therefore reaches one row lower than the other marks. This is the detail that is easiest to lose when the loops are transcribed.

The ToolBar record gets its own small function, MakeToolBar, which takes the commands from the table in order and uses kToolButtonSize for both dimensions. Build then only pushes the two results. With four entries, the commands are still cut, copy, paste and about, the button size is still 16 by 16, and the strip is still 64 by 16. I know that VamoraResources is registered by CVamoraApp and that the application test reads its strings and version. Neither the accessor's signature nor those two fields are involved.

There is one limit to keep in mind. The resource header says that a command of 0 in a ToolBar is a separator, and the table assumes that every entry has a mark. The tool bar has no separators today, so nothing is lost. If one is wanted later, it has to be settled whether a separator occupies a cell in the strip. I would leave that open until there is a need, because an untested rule for it would only be a guess.

A test should pin down what the framework receives. It can check that the bitmap is 64 by 16 with 1024 pixels, that index 812 is black and index 212 is 0xC0C0C0, and that the command list holds the four ids in the present order. A pixel in row 13 of the about button is a useful addition, because it guards the longer stem. A relation between the two records is worth testing too, namely that the bitmap's width equals the number of commands times the button width. Malformed marks need no test, since they do not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's resource module in code and registers it. Icons and the tool bar bitmap are
- * drawn pixel by pixel, with each icon colour first reduced to what its bit depth can hold. The
+ * Builds the program's resource module in code and registers it. Icons are drawn pixel by pixel,
+ * with each colour first reduced to what the image's bit depth can hold. The tool bar's commands
+ * and its bitmap both come from one table, which holds each button's command and mark. The
  * menu bar description is packed as little-endian words. VamoraResources keeps Build's result in a
  * function-local static made on first call.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/resource.h"
 #include "platform/win/win.h"
@@ -25,6 +28,9 @@
 constexpr WORD TBSTYLE_DROPDOWN = 0x08;
 constexpr WORD TBSTYLE_AUTOSIZE = 0x10;
 constexpr WORD NOMENU = 0xFFFF;
+
+// Width and height of a tool bar button in pixels.
+constexpr int kToolButtonSize = 16;
 
 constexpr DWORD SS_NOPREFIX = 0x80;
 
@@ -89,26 +95,116 @@
     return image;
 }
 
-// Four 16 x 16 buttons side by side: cut, copy, paste and about, each a simple mark.
+// One tool bar button: its command and its mark, as rows from top to bottom. '#' is a black
+// pixel and '.' is the button face.
+struct ToolButton {
+    UINT command;
+    std::string_view rows[kToolButtonSize];
+};
+
+// The tool bar from left to right.
+constexpr ToolButton kToolButtons[] = {
+    {ID_EDIT_CUT,  // a cross
+     {"................",
+      "................",
+      "................",
+      "...#........#...",
+      "....#......#....",
+      ".....#....#.....",
+      "......#..#......",
+      ".......##.......",
+      ".......##.......",
+      "......#..#......",
+      ".....#....#.....",
+      "....#......#....",
+      "...#........#...",
+      "................",
+      "................",
+      "................"}},
+    {ID_EDIT_COPY,  // the edges of two sheets
+     {"................",
+      "................",
+      "................",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "...#....#.......",
+      "................",
+      "................",
+      "................"}},
+    {ID_EDIT_PASTE,  // a tray
+     {"................",
+      "................",
+      "................",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...#........#...",
+      "...##########...",
+      "................",
+      "................",
+      "................"}},
+    {ID_APP_ABOUT,  // an i
+     {"................",
+      "................",
+      "................",
+      ".......#........",
+      "................",
+      "................",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      ".......#........",
+      "................",
+      "................"}},
+};
+
+// A row left out of the table is an empty view, so it fails the length test as well.
+constexpr bool MarksAreComplete() {
+    for (const ToolButton& button : kToolButtons) {
+        for (std::string_view row : button.rows) {
+            if (std::ssize(row) != kToolButtonSize) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreComplete(), "every tool bar mark must be a full square of '#' and '.'");
+
+// The marks side by side in one strip, as wide as the table has buttons.
 Bitmap MakeToolBarBitmap() {
-    // Button b covers columns 16b to 16b+15 of one strip, so set(2, 12, 12) writes index 12*64 +
-    // 32 + 12 = 812.
-    Bitmap bitmap{IDR_MAINFRAME, 64, 16, std::vector<std::uint32_t>(64 * 16, 0xC0C0C0u)};
-    auto set = [&](int button, int x, int y) {
-        bitmap.pixels[static_cast<std::size_t>(y * 64 + button * 16 + x)] = 0x000000u;
-    };
-    for (int i = 3; i < 13; ++i) {
-        set(0, i, i);       // cut: a cross
-        set(0, 15 - i, i);
-        set(1, 3, i);       // copy: two sheets
-        set(1, 8, i);
-        set(2, i, 12);      // paste: a tray
-        set(2, 3, i);
-        set(2, 12, i);
-    }
-    for (int y = 6; y < 14; ++y) set(3, 7, y);  // about: an i
-    set(3, 7, 3);
+    const int width = static_cast<int>(std::size(kToolButtons)) * kToolButtonSize;
+    Bitmap bitmap{IDR_MAINFRAME, width, kToolButtonSize, {}};
+    // Appending row y of each button in turn gives row y of the strip, since all rows are equally
+    // long.
+    for (int y = 0; y < kToolButtonSize; ++y) {
+        for (const ToolButton& button : kToolButtons) {
+            for (char mark : button.rows[y]) bitmap.pixels.push_back(mark == '#' ? 0x000000u : 0xC0C0C0u);
+        }
+    }
     return bitmap;
+}
+
+// The commands in the same order as the marks in the strip.
+ToolBar MakeToolBar() {
+    ToolBar toolBar{IDR_MAINFRAME, kToolButtonSize, kToolButtonSize, {}};
+    for (const ToolButton& button : kToolButtons) toolBar.commands.push_back(button.command);
+    return toolBar;
 }
 
 // Low byte first: 0x0102 gives 0x02, 0x01, and I_IMAGENONE, -2 as a WORD, gives 0xFE, 0xFF.
@@ -175,7 +271,7 @@
                                 I_IMAGENONE, IDM_MENU, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, IDS_MENU,
                                 0, 0})});
 
-    m.toolBars.push_back({IDR_MAINFRAME, 16, 16, {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_APP_ABOUT}});
+    m.toolBars.push_back(MakeToolBar());
     m.bitmaps.push_back(MakeToolBarBitmap());
 
     const DWORD text = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
